In the job portals window, choosing another country leaves a portal option marked that was chosen from the previous country's list, so a portal looks selected that the user never opened. When the country is set by `chooseCountry` and not by a click, the country option also stays on the old country. The marked options should always match the chosen country; choosing the same country again should keep the portal mark.

`chooseCountry` stores the normalised country in `JobboerseLand`, runs `JobCaptionSub` and sets the text of `m_land`. It does not touch the checked state of any radio button. The only place that brings a country option in line with the country is the end of the constructor, where a loop over `countryOptions()` checks the matching button before calling `chooseCountry`. After that, the country option is right only if the user clicked it. The portal options have a similar problem: each country has its own portal list, but the same buttons serve all the lists, so a check set under one country carries over to whatever portal takes that position in the next.

Take a window that opens with "deutsch" and a call to `chooseCountry` with "schweiz". Today `JobboerseLand` becomes "schweiz" and the label reads "Schweiz", yet the German option remains checked. If `JobOption_3` was checked before, it stays checked and now stands for the third Swiss portal. With the new code the Swiss option is checked and `JobOption_3` is cleared. If "deutsch" is chosen again while it is already current, the list is the same, so `JobOption_3` keeps its mark.

I move the constructor's loop into `chooseCountry`, because every change of country should leave the options in the same state. The constructor then only passes on the remembered value. That value is a reference to the very setting the function overwrites, so I take a normalised copy first and use only this copy afterwards. The comparison with the previous country also has to happen before the assignment, and it normalises the stored value, so an empty setting counts as "deutsch" and is not mistaken for a change.

Clearing a portal needs care. The portal buttons are mutually exclusive, and an exclusive group refuses to uncheck its last checked button through `setChecked(false)`. `WidgetControls::setOptionChecked` exists for exactly this case, so I use it on the checked option. I considered clearing inside `JobCaptionSub`, but `choosePortal` calls that too, and it would erase the mark of the portal being opened. Clearing on every call of `chooseCountry` would be simpler, but it would drop a mark that is still correct when the current country is chosen again. Checking or clearing a button from code emits `toggled` but not `clicked`, so the click handlers should not run again and no portal should open.

A test should call `chooseCountry` with "schweiz" and expect `SchweizOption` to be checked and `DeutschOption` not. It should also press a portal option, change the country and expect no portal option to be checked, with no further address passed to the desktop. A third case should choose the current country again and expect the portal mark to remain. An unknown country should end up with `DeutschOption` checked, since `JobPortals::country` maps it to "deutsch".

@@ -103,13 +103,8 @@
         placeWhenShown(0, 0);
     }
 
-    // The activation selects the remembered country.
-    const QString land = JobPortals::country(ctx.state.mainCfg.JobboerseLand);
-    for (const auto &[control, value] : countryOptions()) {
-        if (value == land)
-            findChild<QRadioButton *>(control)->setChecked(true);
-    }
-    chooseCountry(land);
+    // The activation selects the remembered country with its option and its portals.
+    chooseCountry(ctx.state.mainCfg.JobboerseLand);
 }
 
 void Jobboerse::JobCaptionSub()
@@ -127,9 +122,28 @@
 
 void Jobboerse::chooseCountry(const QString &land)
 {
-    m_ctx.state.mainCfg.JobboerseLand = JobPortals::country(land);
+    // `land` may be the setting itself: only the copy is used once the setting is written.
+    const QString chosen = JobPortals::country(land);
+    QString &kept = m_ctx.state.mainCfg.JobboerseLand;
+    const bool otherList = chosen != JobPortals::country(kept);
+    kept = chosen;
+
+    // The country's option follows, also when the choice was no click on it.
+    for (const auto &[control, value] : countryOptions()) {
+        if (value == chosen)
+            findChild<QRadioButton *>(control)->setChecked(true);
+    }
+    // A chosen portal belongs to the list it was chosen from: in another country's list the
+    // same option is another portal, or none.
+    if (otherList) {
+        for (QRadioButton *o : std::as_const(m_jobOptions)) {
+            if (o->isChecked())
+                WidgetControls::setOptionChecked(o, false);
+        }
+    }
+
     JobCaptionSub();
-    m_land->setText(JobPortals::countryName(land));
+    m_land->setText(JobPortals::countryName(chosen));
 }
 
 bool Jobboerse::choosePortal(int option)
